An event handler that calls back into the animator is partly ignored. If it restarts or seeks the playing state, Advance overwrites the playhead afterwards, and a clip that has reached its end stops anyway. If it switches states, the old state keeps its position from before the step, so PlayState sends the same events again.

What a handler does should stand. It should see the playhead past its event, and moving that playhead should cancel the step's remaining events. Stop should end a long looping step after the current cycle, and PlayState should resume at exactly the stored seconds.

The trouble comes from the order of work in Advance. It copies time_ into from, computes to, sends the events between the two, and writes time_ only at the very end. While handlers run, time_ still holds the value from before the step, although the playhead is logically past the events being delivered. The only protection against a handler that calls back is the comparison of state_ with clip, and that notices a switch to another state but nothing else.

The clearest failure is a clip that restarts itself. Take a non-looping clip of length 1 with an event at 1 whose handler plays the same state again. From 0.75, Advance(0.5f) computes 1.25, clamps it to 1 and sends the event. The handler's Play puts time_ at 0 and leaves the animator playing. Back in Advance, state_ still equals clip, so playing_ becomes false and time_ becomes 1. The restart vanishes without a trace, and a seek with SetStateTime is lost in the same way.

Switching states has a quieter form of the same fault. Each state keeps its own playhead while another plays, and Play presumably stores time_ for the outgoing state at the moment of the switch. During an event that value is still from. With a looping clip of length 2, an event at 1.75 and a step of 1 from 1.5, a handler that switches away leaves 1.5 behind. A later PlayState resumes at 1.5, passes 1.75 again and sends the same event, whose handler probably switches away once more. Such a state can never get beyond its own event.

I want to move the playhead first and send the events afterwards. Then time_ already says where the animator is when a handler runs, and anything the handler writes is simply the latest value. Advance has nothing to put back, so it cannot overwrite anything. What remains is to decide whether to carry on with the step, and for that I compare playing_, state_ and time_ with what Advance left there. The small lambda untouched does this in both branches.

One alternative is to keep the present order and extend the final check, writing to only if time_ still equals from. That fails when the step starts at 0 and the handler restarts the clip, because both values are 0 and the restart looks like no change. It also leaves the stored position of an outgoing state wrong. Another alternative is a counter that Play and SetStateTime increase, but it needs a new member in the class, and it does nothing for the stored position either.

Placing the playhead exactly on each event is also tempting. However, FireEvents includes events whose time equals from, so resuming from the event's own time would send it again. Standing at the end of the stretch that is being delivered avoids this, because the end is excluded unless includeEnd is set, and includeEnd goes with a completed cycle or a finished clip.

For a looping clip I advance time_ cycle by cycle rather than straight to the target. Each pass puts it at cycleEnd if the cycle completes and at to otherwise, then sends that cycle's events. With length 2, from 1.5 to 4.5, handlers see 2, then 4, then 4.5. If a handler in the first pass switches away, the old state is left at 2 and the later cycles are neither sent nor counted as passed. In the example with the event at 1.75, the stored value is therefore 2 instead of 1.5, and resuming starts with the next cycle.

The cycle arithmetic must not change, because the present comments explain that it keeps rounding from repeating or skipping events at a bound. I move the floor and its two corrections into CycleAt as they stand, and the loop computes cycleStart and cycleEnd with the same expressions. This matters more than before, since cycleEnd can now be stored as a playhead and must map to the following cycle when playback resumes. The limit of 64 cycles also stays, with a name. When the loop runs out, time_ is still set to to, so a very long frame reaches its target as it does today.

Stop deserves a decision of its own. Today a handler that stops the animator during a step over several cycles does not prevent the later cycles from being sent, and the playhead still goes to the end of the step. Since untouched includes playing_, the step now ends after the current cycle and the playhead rests at that cycle's end. PlayState can then go on without losing events. The remaining events of that same cycle are still sent, because the playhead is already past them.

Inside FireEvents, the due events are copied up front, so a handler that seeks back would still see the rest of them delivered, and they would be sent again when the playhead passes them a second time. I record time_ on entry and return as soon as the same clip is playing with a different playhead. After a switch to another state, I keep sending the rest of the copied events, as the present loop does, because the outgoing state's playhead is past them and they would otherwise be lost.

PlayState has to change as well, because it converts the stored seconds to normalised time and Play converts them back. The division and multiplication can differ from the original in the last bit, which is enough to move a playhead across an event lying right beside it. It could also make a handler that switches away and back look as if it had moved the playhead. Calling Play from the start and then assigning the stored seconds keeps the value exact. A clip of zero length still starts at 0.

Comparing time_ by value means that a handler which sets the playhead to exactly where it stands counts as having done nothing. I accept that, since the outcome is the same position. It even helps with a clip of zero length: its playhead is 0 before and after a restart, so it still stops after sending its events at 0 and does not repeat them for ever. A handler that calls Advance itself does count as moving the playhead, so its result stands and the rest of the outer stretch is dropped.

One consequence should be understood by people who write events. If an event at 0 restarts its own clip, the restart is now honoured, so the next step begins at 0 and sends the event again. That is literally what the handler asks for, and it happens at most once per Advance, so no step can hang on it. Handlers that do not call back get the same events in the same order as now, and OnAnimatorMove and OnAnimatorIK still follow every step that moves.

Tests should pin the restart at the end of a non-looping clip, expecting IsPlaying to be true and the time to be 0. A second case should switch away from the looping clip at 1.75, expect its StateTime to be 2, and check that PlayState does not send that event again. Further cases should cover a seek back that cancels a later event of the same step, the playhead a handler reads in each of several cycles, and a Stop in the first cycle of a long step. The existing checks on repeated short cycles should keep passing unchanged, since the bounds and the final playhead are computed as before.

@@ -3,8 +3,9 @@
  * as it passes them. Play chooses the clip, Advance moves the playhead and FireEvents delivers
  * what lies between the old and new positions. The current clip's playhead lives in time_ and
  * those of the others in stateTimes_, by name; the state methods pick the right one. Event
- * handlers can call back into the animator, so Advance compares state_ with the clip it started on
- * before writing anything back.
+ * handlers can call back into the animator, so Advance moves time_ before it sends the events
+ * passed on the way and never writes over what a handler did: once the state, the playhead or
+ * playing_ differs from what Advance left there, the rest of the step is given up.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most cycles of a looping clip whose events one step sends, so that a long frame cannot loop
+// for ever.
+constexpr int kMaxCyclesPerStep = 64;
+
+// The cycle a looping playhead stands in. Cycle n spans [n * length, (n + 1) * length) with its
+// bounds always computed the same way, so that rounding can neither repeat nor skip an event at a
+// cycle's bound from one frame to the next.
+float CycleAt(float time, float length) {
+    float cycle = std::floor(time / length);
+    // The division may round across a cycle's bound, so the floor is corrected against the same
+    // products Advance uses.
+    for (int i = 0; i < 2 && (cycle + 1.0f) * length <= time; ++i) cycle += 1.0f;
+    for (int i = 0; i < 2 && cycle > 0.0f && cycle * length > time; ++i) cycle -= 1.0f;
+    return cycle;
+}
+
+}  // namespace
 
 // Stored playheads belong to the old controller's clips, so they go with it; nothing plays until
 // the next Play.
@@ -52,10 +73,13 @@
 bool Animator::PlayState(std::string_view stateName) {
     const auto clip = FindState(stateName);
     if (!clip) return false;
-    // Read before Play changes the playhead. Play takes a normalised time, hence the division; a
-    // clip of zero length starts at 0.
+    // Read before Play changes the playhead, and put back in seconds: a trip through Play's
+    // normalised time could round it across an event, which would then be sent twice or not at
+    // all. A clip of zero length starts at 0.
     const float time = StateTime(stateName).value_or(0.0f);
-    return Play(stateName, clip->Length() > 0.0f ? time / clip->Length() : 0.0f);
+    if (!Play(stateName)) return false;
+    if (clip->Length() > 0.0f) time_ = time;
+    return true;
 }
 
 bool Animator::SetStateTime(std::string_view stateName, float seconds) {
@@ -93,7 +117,8 @@
 }
 
 // Keeps the state and its playhead, so PlayState goes on from here while a plain Play starts again
-// at 0.
+// at 0. Called by an event handler, it ends the step after the current cycle, whose remaining
+// events are still sent because the playhead is already past them.
 void Animator::Stop() { playing_ = false; }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
@@ -124,37 +149,39 @@
     // A paused frame or a speed of zero or less moves nothing and sends no messages either.
     if (step <= 0.0f) return;
     const float from = time_;
-    float to = from + step;
+    const float to = from + step;
+    // time_ is moved before the events it passes are sent, so a handler finds the playhead past
+    // them, a state it switches away from is saved there, and a restart or seek it makes stands.
+    // This tells whether the handlers left everything as Advance had set it.
+    const auto untouched = [&](float playhead) { return playing_ && state_ == clip && time_ == playhead; };
     if (clip->IsLooping() && length > 0.0f) {
-        // Each cycle passed fires its events, those at its very end included; a long frame is
-        // capped so it cannot loop for ever. Cycle n spans [n * length, (n + 1) * length) with
-        // its bounds always computed the same way, so that rounding can neither repeat nor skip
-        // an event at a cycle's bound from one frame to the next.
-        float first = std::floor(from / length);
-        // The division may round across a cycle's bound, so the floor is corrected against the
-        // same products the loop uses.
-        for (int i = 0; i < 2 && (first + 1.0f) * length <= from; ++i) first += 1.0f;
-        for (int i = 0; i < 2 && first > 0.0f && first * length > from; ++i) first -= 1.0f;
-        // With length 2, from 1.5 and to 4.5, this fires 1.5 to 2, then 0 to 2, then 0 to 0.5.
-        // Past 64 cycles events are dropped, but the playhead still reaches its target.
-        for (int cycle = 0; cycle < 64; ++cycle) {
+        // Each cycle passed fires its events, those at its very end included. With length 2, from
+        // 1.5 and to 4.5, this fires 1.5 to 2, then 0 to 2, then 0 to 0.5, while time_ stands at
+        // 2, 4 and 4.5. A step given up after a cycle thus leaves the later ones still to come.
+        const float first = CycleAt(from, length);
+        int cycle = 0;
+        for (; cycle < kMaxCyclesPerStep; ++cycle) {
             const float cycleStart = (first + static_cast<float>(cycle)) * length;
             const float cycleEnd = (first + static_cast<float>(cycle) + 1.0f) * length;
             const float start = cycle == 0 ? std::max(0.0f, from - cycleStart) : 0.0f;
             const bool completes = to >= cycleEnd;
+            const float playhead = completes ? cycleEnd : to;
+            time_ = playhead;
             FireEvents(*clip, start, completes ? length : to - cycleStart, completes);
-            if (!completes || state_ != clip) break;
+            if (!completes || !untouched(playhead)) break;
         }
+        // Past the limit events are dropped, but the playhead still reaches its target.
+        if (cycle == kMaxCyclesPerStep) time_ = to;
     } else {
         const bool reachesEnd = to >= length;
-        if (reachesEnd) to = length;
+        const float playhead = reachesEnd ? length : to;
+        time_ = playhead;
         // A playhead already at the end fires nothing again. The exception is a clip of zero
         // length, whose events at 0 fire once before it stops, even if it is set to loop.
-        if (from < length || (from == length && length == 0.0f)) FireEvents(*clip, from, to, reachesEnd);
-        if (reachesEnd && state_ == clip) playing_ = false;
-    }
-    // If an event switched states, time_ already belongs to the new one.
-    if (state_ == clip) time_ = to;
+        if (from < length || (from == length && length == 0.0f)) FireEvents(*clip, from, playhead, reachesEnd);
+        // A handler that restarted the clip or moved its playhead keeps it playing.
+        if (reachesEnd && untouched(playhead)) playing_ = false;
+    }
     SceneObject& object = GetSceneObject();
     object.SendMessage("OnAnimatorMove", SendMessageOptions::DontRequireReceiver);
     if (ikPass) object.SendMessage("OnAnimatorIK", Value(0), SendMessageOptions::DontRequireReceiver);
@@ -169,9 +196,15 @@
         if (event.time >= from && (event.time < to || (includeEnd && event.time <= to))) due.push_back(event);
     }
     const Handle<SceneObject> object(&GetSceneObject());
+    // Advance has already moved the playhead past these events; any other value is a handler's.
+    const float playhead = time_;
     for (const auto& event : due) {
         // A handler may have destroyed the object, so the handle is tested before each send.
         if (!object) return;
+        // A handler that moved this clip's playhead cancels the rest, which would otherwise be
+        // sent again when the playhead comes back to them. After a switch to another state they
+        // are still sent, since the playhead saved for this clip is past them.
+        if (state_.get() == &clip && time_ != playhead) return;
         object->SendMessage(event.functionName, Value(event.stringParameter), SendMessageOptions::DontRequireReceiver);
     }
 }
